When a case file is nested too deeply, the complaint names only the line where the limit is passed. If closing brackets are missing, that line can be far below the array or inline table where the trouble starts, and the user has to search upwards for it. Where an array or inline table from an earlier line is still open, the complaint should also say which one is outermost, under which key and header it stands, and in which line it begins. Very long names should be shortened. Otherwise the message should stay as it is.

The nesting check has one complaint, which `deepen()` throws as a `CaseError` with `line_` and the text "keys, arrays and tables are nested more than 32 deep". `line_` is the line that the scan has reached when `depth_` passes `kDeepestNesting`. That is the right line when somebody writes too many brackets in a row. It helps much less when the nesting has grown over many lines.

The typical way to get there by accident is a file whose arrays are never closed. `end_line()` returns early as long as `open_` has entries, so each following statement is read as part of the value that is still open, and each further unclosed bracket adds a level. The complaint then points at the last of these brackets, while the repair has to start at the first one.

Take a file whose line 1 is `[column]`, whose line 2 is `layers = [`, and whose lines 3 and onwards hold one `[` each. The header has depth 1, the key has depth 2, and the bracket in line 2 makes it 3. The bracket in line 32 makes it 33, so the scan throws there. Today the text is only the sentence about 32 levels, with line 32 attached. With the new lines the same error goes on with "; the array layers of [column], begun in line 2, is still open".

The scanner is nearly able to say this already. `open_` is ordered from the outermost, so its first entry is the one to name. What an entry lacks is the line in which it began and the key that it belongs to, so `Level` gets `line` and `key`, and `open()` fills them from the current state. It does so before `begin_key()` runs for an inline table, because `begin_key()` forgets the current key.

I keep keys as `std::string_view` into `text_` and do not build strings. The scan visits every character of every case file, and nearly all files pass, so the good case should not pay for a message that nobody sees. `extend_key()` therefore only moves the end of a view to the current position. Strings are built in `too_deep()`, which runs only when the check is about to throw.

A key may be quoted, and quoted parts go through `skip_string()` and not through `take()`. The scan loop therefore has to remember where the string began and extend the key with it, unless the string is a value. As a result `"dry mass" = [` is named with its quotes, just as the user wrote it. Blanks between the parts of a dotted key stay inside the view, while blanks after the key are left out, because only characters that belong to the key move its end.

Headers can use the same mechanism. `begin_header()` starts the view at the opening bracket, and `take_in_key()` extends it with the rest, so it reads `[column]` or `[[layer]]`, depending on what the file has. `end_line()` already copies the header's depth into `header_depth_` when the line ends, and that is the natural moment to copy its text into `header_` as well.

`take_in_key()` changes its shape but not its effect on depth or place. Its three conditions test the same character against different values, so at most one of them can hold. I return after a closing brace and after the equals sign that ends a key, because neither belongs to the name. Everything else, including an equals sign in a header, extends the view, and a dot still deepens first.

The extra words should appear only where they help. If no array or table is open, the key or header alone is too deep and the line already says where. If the outermost one began in the line being complained about, there is nothing to search for. In both cases `too_deep()` returns the present sentence unchanged. For example, `x = ` followed by 32 opening brackets in one line gives the same text before and after, since the key has depth 1 and the last bracket reaches 33.

I also considered moving the reported line to the start of the outermost array. That would give an editor a better place to jump to in the case of forgotten brackets, but a worse one when the nesting is intended and merely too deep. It would also change `CaseError::line` for anything that relies on it. Adding to the text keeps the line and the opening sentence as they are, so a reader who knows the old message still recognises it.

A name from the file can be of any length, and a complaint should stay readable. `shortened()` cuts a key or header to at most 40 bytes and puts three dots after it. It steps back over UTF-8 continuation bytes, so that the cut never falls inside a character of valid text. The names may hold odd characters, but `parse_case_text` passes the text of a `CaseError` to `complaint`, which is documented to return one line whatever stood in the file, so I do not clean them here.

The check runs before the parser, so it also meets text that is not valid TOML. A line such as `= [` opens an array without a key, and the message must not contain a gap in that place. `too_deep()` therefore leaves the key out when it is empty, and likewise the header for values above the first one. An unterminated string can leave `at_` one past the end after a trailing backslash, but `substr` limits the length by itself and the start always lies within the text.

Nothing changes in what is accepted or refused. `deepen()` still compares the incremented depth with `kDeepestNesting` in the same way, and no call to it is moved relative to the depth that it counts. The only thing a caller can notice is the longer `what()` in the case described. A test that compares the complete message for nesting across several lines would have to be checked, although I expect the existing ones to look at the line or the exception type.

Tests should pin down the `[column]` example with its full text and line 32, and the one-line example with its unchanged text. Beyond that I would cover an inline table as the outermost level, a quoted key, a value without a header, and an array that is closed before a second one goes too deep, where the second one must be named. A key longer than 40 bytes with a multibyte character across the limit would cover the shortening.

@@ -11,6 +11,18 @@
 namespace apps {
 namespace {
 
+/// Most bytes of a key or header that a complaint repeats.
+constexpr std::size_t kLongestName = 40;
+
+/// Returns a key or header as a complaint repeats it. A long one is cut, though not within a character.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  std::size_t end = kLongestName;
+  // In UTF-8, all bytes of a character but its first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 /// Walks through a text once. It knows strings, comments, keys and brackets, and nothing else of TOML.
 class NestingScanner {
  public:
@@ -22,7 +34,9 @@
       if (c == '#') {
         at_ = std::min(text_.find('\n', at_), text_.size());
       } else if (c == '"' || c == '\'') {
+        const std::size_t begin = at_;
         skip_string(c);
+        if (place_ != Place::kValue) extend_key(begin);
         blank_ = false;
       } else {
         ++at_;
@@ -37,6 +51,8 @@
   struct Level {
     bool is_table;
     int depth;  // with all around it
+    int line;   // where it begins
+    std::string_view key;  // that it belongs to, as written; may be empty
   };
 
   void take(char c) {
@@ -53,26 +69,42 @@
     ++line_;
     blank_ = true;
     if (!open_.empty()) return;
-    if (place_ == Place::kHeader) header_depth_ = depth_;
+    if (place_ == Place::kHeader) {
+      header_depth_ = depth_;
+      header_ = key_;
+    }
     begin_key(header_depth_);
   }
 
   void begin_header() {
     begin_key(0);
     place_ = Place::kHeader;
+    extend_key(at_ - 1);
   }
 
   /// Begins a key in a table of this depth.
   void begin_key(int depth) {
     place_ = Place::kKey;
     depth_ = depth;
+    key_ = {};
     deepen();
   }
 
+  /// Takes the text from `begin` up to here into the key or header, with any blanks in front of it that
+  /// follow an earlier part.
+  void extend_key(std::size_t begin) {
+    if (key_.empty()) key_begin_ = begin;
+    key_ = text_.substr(key_begin_, at_ - key_begin_);
+  }
+
   void take_in_key(char c) {
+    if (c == '}') return close();
+    if (c == '=' && place_ == Place::kKey) {
+      place_ = Place::kValue;
+      return;
+    }
     if (c == '.') deepen();
-    if (c == '=' && place_ == Place::kKey) place_ = Place::kValue;
-    if (c == '}') close();
+    extend_key(at_ - 1);
   }
 
   void take_in_value(char c) {
@@ -83,7 +115,7 @@
 
   void open(bool is_table) {
     deepen();
-    open_.push_back({is_table, depth_});
+    open_.push_back({is_table, depth_, line_, key_});
     if (is_table) begin_key(depth_);
   }
 
@@ -96,9 +128,20 @@
   }
 
   void deepen() {
-    if (++depth_ > kDeepestNesting)
-      throw CaseError(line_,
-                      fmt::format("keys, arrays and tables are nested more than {} deep", kDeepestNesting));
+    if (++depth_ > kDeepestNesting) throw CaseError(line_, too_deep());
+  }
+
+  /// Returns the complaint. Brackets that were never closed may have begun far above this line, so it names
+  /// the outermost array or table that is open, unless that begins in this very line.
+  std::string too_deep() const {
+    std::string what =
+        fmt::format("keys, arrays and tables are nested more than {} deep", kDeepestNesting);
+    if (open_.empty() || open_.front().line == line_) return what;
+    const Level& outermost = open_.front();
+    what += outermost.is_table ? "; the inline table" : "; the array";
+    if (!outermost.key.empty()) what += " " + shortened(outermost.key);
+    if (!header_.empty()) what += " of " + shortened(header_);
+    return what + fmt::format(", begun in line {}, is still open", outermost.line);
   }
 
   /// Skips a string in quotes. Three quotes begin a long string, which three quotes end; it may hold line
@@ -129,6 +172,9 @@
   bool blank_ = true;  // nothing of this line has been seen but blanks
   Place place_ = Place::kKey;
   int depth_ = 1, header_depth_ = 0;
+  std::size_t key_begin_ = 0;  // means nothing while key_ is empty
+  std::string_view key_;       // the latest key or header, as far as it has been seen
+  std::string_view header_;    // with its brackets; empty above the first
   std::vector<Level> open_;  // from the outermost
 };
 
